The easing curves in the `tween` namespace repeat themselves. Curves that take a rate or a period each wrap their base curve in a lambda just to carry that one value. `bounceOut` writes the same parabola four times with different numbers, and the same power-of-two falloff is spelled two ways in `exponentialIn` and `elasticOut`. The handling of the ends in `elasticOut` and `ActionEase::update` is packed into conditionals that take a second reading. Please state each of these rules once and make the end cases plain to read. Function signatures and curve values must stay as they are.

The helpers `mirrored` and `halves` build the out and in-out forms from an in curve, but they can only call that curve with a single argument, as `in(1 - t)` and `in(2 * t)` show. A curve with a second argument therefore doesn't fit, so `easeOut`, `easeInOut`, `elasticIn` and `elasticInOut` each build a lambda that captures `rate` or `period`. The four lambdas have the same shape and say nothing about easing. They exist only because the helpers have no place for the extra value.

The natural cure is to let the helpers carry that value themselves. I make both of them templates over a parameter pack: the first argument is a function pointer of type `float (*)(float, Params...)`, then comes `t`, then `Params... params`. With that, `easeOut` reads `mirrored(easeIn, t, rate)`, and a curve without a parameter simply has an empty pack. Calls such as `mirrored(exponentialIn, t)` and `mirrored(bounceOut, t)` keep compiling as they are written.

I prefer the function pointer type to the present unconstrained `class In`, because the pack is then deduced from the curve's own signature as well as from the trailing arguments. If someone forgets the rate, or passes one to a curve that takes none, deduction fails right at the call. Separate one-argument and two-argument overloads would also work, but they would duplicate the very formulas these helpers are meant to hold once. A macro that generates whole families would shorten the code further, at the price of function names that a text search no longer finds.

One consequence of the pointer type is that a capturing lambda can no longer be passed to these helpers. That is acceptable, since they live in an unnamed namespace and the curves they receive are named functions. The compiler can probably still see through the pointer, because the helper and the curve are defined together, so I expect no cost worth measuring in a function that runs once per action per frame.

To check the arithmetic, take `easeInOut(0.75f, 2)`. Today `halves` goes to its second half, where `2 * t - 1` is 0.5, and the lambda calls `easeIn(0.5f, 2)`, which is 0.25. The mirrored value is 0.75 and the result is 0.5 + 0.75 / 2 = 0.875. With the forwarded parameter the same call to `easeIn` happens with the same two values, so the result is again 0.875. I also turn the conditional expression in `halves` into an early return, because with the forwarded arguments it would become one long line.

`bounceOut` is the largest piece of repetition. Each of its branches computes `7.5625f * t * t` plus a height, and each branch after the first also shifts `t` by a number over 2.75 beforehand. Only the shift and the height differ. I give this rule its own function, `bounceArc`, which takes `t`, the position of the low point and the height there. `bounceOut` then keeps only the choice of arc, and each arc's limit, low point and height stand together on one or two lines.

The first arc fits the same function with a low point at 0 and a height of 0, since subtracting 0 from `t` and adding 0 to the product changes nothing. The comment also explains that 7.5625 is 2.75 squared, which is what makes the arcs meet at height 1. I let the code express that relation, with `kBounceSpan` holding 2.75 and `kBounceSteepness` defined as its square. Both 2.75 and 7.5625 are exactly representable as floats, so the computed constant is the same number as the literal.

For an example, `bounceOut(0.5f)` lies between 1 / 2.75 and 2 / 2.75, so it uses the second arc. Today `t` becomes 0.5 - 1.5 / 2.75, about -0.0455, and the result is about 0.015625 + 0.75 = 0.765625. The new path calls `bounceArc(t, 1.5f, 0.75f)`, which does the same division, subtraction and products in the same order. I considered scaling `t` by 2.75 once at the top, which would make the limits plain numbers, but that changes the order of rounding and could move the last bits of the result. A table of arcs with a loop is another option, but four lines of `if` are easier to read than a loop that needs a special rule for its last entry.

The falloff is a quieter duplicate. `exponentialIn` computes 2 to the power `10 * (t - 1)`, and `elasticOut` computes 2 to the power `-10 * t`. The first is the second taken at `1 - t`. I name the shared rule `decay`, so `exponentialIn` returns `decay(1 - t)` above 0 and `elasticOut` multiplies its sine by `decay(t)`. At `t = 0.5` the exponent in `exponentialIn` is -5 either way, giving 0.03125. The rewrite is also safe for rounding, because `1 - t` is the exact negation of `t - 1` in floating point, and so the exponents match. The explicit 0 at or below `t = 0` has to stay, since the power there is still about 0.001.

The guard in `elasticOut` tests three conditions together and then tests `t <= 0` again to pick the answer. Two returns say the same thing: 0 at or before the start, then 1 at or past the end or when the period is not positive. The order matters. `elasticOut(0, 0)` gives 0 today because the start is checked in the inner conditional, and it still gives 0 because the start is checked first. `elasticOut(0.5f, 0)` gives 1 before and after, and the division by `period` is never reached.

`ActionEase::update` has the same kind of nesting, a conditional inside a conditional in an argument. I spell out the three cases and then pass `t` to the inner action once. Values at or below 0 become 0, values at or above 1 become 1, and `ease(t)` is asked only in between. Its result must not be clamped, because the comment above the function promises that the inner action can receive values outside that range. That rules out replacing the conditionals with a clamp around the curve.

The public functions have to keep their exact signatures. The ease classes take these functions as template arguments typed `float (*)(float)` or `float (*)(float, float)`, so even an added default argument or overload is something I want to avoid. All the new helpers stay in the unnamed namespace for that reason, and `cmath` is still the only standard header needed.

Tests should pin the values rather than the structure. I would check `bounceOut` at 0.5 and on both sides of each limit, and compare the in-out curves at 0.25 and 0.75 with a rate other than the default, so that a parameter lost on the way would show. `elasticOut` deserves a case with period 0 at the start and in the middle. For `ActionEase::update`, a recording inner action should receive exactly 0 and 1 at the ends, and a negative value from a back curve early in its run.

@@ -15,17 +15,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+// The bounce counts time in units of 1 / 2.75. The steepness is the square of the span, so a
+// parabola rises by 1 over one unit.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
 
-// Builds the out and in-out forms from an in curve, so the three always agree.
-template <class In>
-float mirrored(In in, float t) {
-    return 1 - in(1 - t);
+// These two build the out and in-out forms from an in curve, so the three always agree. Whatever
+// follows t (a rate or a period) is passed on to the in curve unchanged.
+template <class... Params>
+float mirrored(float (*in)(float, Params...), float t, Params... params) {
+    return 1 - in(1 - t, params...);
 }
 // With a square as the in curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2
 // = 0.875. The halves meet at 0.5 because the in curve reaches 1 at its end.
-template <class In>
-float halves(In in, float t) {
-    return t < 0.5f ? in(2 * t) / 2 : 0.5f + mirrored(in, 2 * t - 1) / 2;
+template <class... Params>
+float halves(float (*in)(float, Params...), float t, Params... params) {
+    if (t < 0.5f) return in(2 * t, params...) / 2;
+    return 0.5f + mirrored(in, 2 * t - 1, params...) / 2;
+}
+
+// Starts at 1 and shrinks by half for every 0.1 of t.
+float decay(float t) {
+    return std::pow(2.0f, -10 * t);
+}
+
+// One parabola of the bounce. Its lowest point has the height `low` and lies `middle` units
+// after the start.
+float bounceArc(float t, float middle, float low) {
+    t -= middle / kBounceSpan;
+    return kBounceSteepness * t * t + low;
 }
 }  // namespace
 
@@ -33,10 +51,10 @@
     return std::pow(t, rate);
 }
 float easeOut(float t, float rate) {
-    return mirrored([rate](float u) { return easeIn(u, rate); }, t);
+    return mirrored(easeIn, t, rate);
 }
 float easeInOut(float t, float rate) {
-    return halves([rate](float u) { return easeIn(u, rate); }, t);
+    return halves(easeIn, t, rate);
 }
 
 float sineIn(float t) {
@@ -49,9 +67,9 @@
     return halves(sineIn, t);
 }
 
-// The power is still about 0.001 at t = 0, so 0 is returned outright there.
+// The decay played backwards. It is still about 0.001 at t = 0, so 0 is returned outright there.
 float exponentialIn(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    return t <= 0 ? 0 : decay(1 - t);
 }
 float exponentialOut(float t) {
     return mirrored(exponentialIn, t);
@@ -71,20 +89,13 @@
     return halves(backIn, t);
 }
 
-// Four parabolas that meet at height 1, since 7.5625 is 2.75 squared. Their low points after the
-// first are 0.75, 0.9375 and 0.984375, so each bounce is a quarter as deep as the one before.
+// Four arcs that meet at height 1. Their low points after the first are 0.75, 0.9375 and
+// 0.984375, so each bounce is a quarter as deep as the one before.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / kBounceSpan) return bounceArc(t, 0, 0);
+    if (t < 2 / kBounceSpan) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / kBounceSpan) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 float bounceIn(float t) {
     return mirrored(bounceOut, t);
@@ -97,14 +108,15 @@
 // makes the wave start at 0. A period of 0 or less would break the division, so it gives 1 for any
 // t above 0.
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1 || period <= 0) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+    if (t <= 0) return 0;
+    if (t >= 1 || period <= 0) return 1;
+    return decay(t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 float elasticIn(float t, float period) {
-    return mirrored([period](float u) { return elasticOut(u, period); }, t);
+    return mirrored(elasticOut, t, period);
 }
 float elasticInOut(float t, float period) {
-    return halves([period](float u) { return elasticIn(u, period); }, t);
+    return halves(elasticIn, t, period);
 }
 
 }  // namespace tween
@@ -130,7 +142,14 @@
 // 0 or above 1.
 void ActionEase::update(float t) {
     // The ends are exact whatever the curve's rounding, so eased actions land where they aim.
-    _inner->update(t <= 0 ? 0 : t >= 1 ? 1 : ease(t));
+    if (t <= 0) {
+        t = 0;
+    } else if (t >= 1) {
+        t = 1;
+    } else {
+        t = ease(t);
+    }
+    _inner->update(t);
 }
 
 }  // namespace engine
